When a check in the facilities tests fails, the report often hides the reason. A JSON literal with a typo ends the test in an exception that doesn't carry the parser's complaint. The fullscreen refusal checks read an error that may not exist if the argument is wrongly accepted. A failing row in the name or dialog loop can also stop the rows after it. Failures should name the case and show the refusal text or dialog kind involved, and later rows should still run. Please also cover a numeric dialog title, and a numeric and a raw-body fullscreen argument.

These tests exist to pin down refusal texts, so their own failure reports should be at least as clear as the texts they guard. In several places they are not. The expectations themselves are sound; what is weak is what happens when one of them does not hold.

The first weak spot is the `call` helper. It does `json::Parse(args).value()`, and `Parse` returns a `base::Result`, which is a `std::expected` holding a `base::Error`. If a literal is malformed, `value()` throws `std::bad_expected_access`, whose `what()` is a generic message without the text of the `Error`. Take the literal `{"message":"m"` with its closing brace forgotten. Today the test ends with an exception that mentions neither the literal nor the parser's complaint, although the parser has a precise one, "unexpected end of JSON input".

`call` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. Throwing a better exception would show the text, but it would still abandon the remaining rows. I prefer `ADD_FAILURE()` with the name, the literal and `parsed.error().Text()`, followed by a call whose payload is a null `json::Value`. The comment in `Call` says that anything other than an object counts as no arguments, so this payload is well defined. The test has already failed by then, so a row that happens to expect a missing key cannot hide the typo.

The second weak spot is more serious. The fullscreen test calls `.error()` directly on the result of `ReadFullscreen`. For a `std::expected` that holds a value, `error()` has a violated precondition and its behaviour is undefined. If the reader ever accepted `{}` as false, the test would not fail cleanly: it would read a string that was never constructed, and might crash or print garbage. That is exactly the regression this check is there to catch.

I want one small function that turns a result into a text that is always safe to compare. `Refusal` returns the error when there is one and "(accepted)" otherwise. With it, a wrongly accepted `{}` gives an ordinary mismatch between "(accepted)" and the expected missing-key text. Every refusal expected here is a full sentence starting with "invalid args" or "Command", so "(accepted)" cannot satisfy any of them. A check through `Refusal` is therefore as strict as `ASSERT_FALSE` followed by a comparison.

`commands::Arg<T>` is an alias of `std::expected<T, std::string>`, and `commands::Outcome` is the same template with `json::Value` as its value type. Template argument deduction sees through the alias, so one function serves the dialog reader, the fullscreen reader and the answers from `Dispatch`. Separate overloads would only repeat the same body.

In the dispatch loop, `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test, so one bad name hides the results for the names after it, as well as the count of handler runs below the loop. The success branch also checks `got->has_value()` without showing the refusal if there is one. I replace the fatal checks with a recorded failure and `continue`, or with a comparison through `Refusal`. A missing answer still has to skip the rest of that turn, because dereferencing an empty `std::optional` would be undefined too.

A `SCOPED_TRACE` with the name in quotes covers every check in that turn of the loop. The quotes matter for a test about exact matching: a name that differs only by a trailing space would otherwise look identical in the report.

The dialog loop has a similar problem. It prints `c.args` but never `c.name`, although the name decides whether the `ask` flag is set, and the comparison of `got.error()` with `c.error` prints neither. One trace holding both, set before `call` runs, also attaches the row to a parse failure reported from inside the helper. The `<< c.args` on each field then becomes redundant. The raw-body check after the loop is already guarded, but it reads more simply through `Refusal`, and a failure there then shows the refusal that was expected.

The kind comparison needs a little more. `DialogKind` is a scoped enum without a printer that I know of, so gtest shows a mismatch as raw bytes. I keep the comparison on the enum values and add the names to its message through `KindText`. Comparing the names instead would be weaker, because two invalid values would both map to the same fallback text. With the values still compared, the names only explain a failure and cannot make one disappear.

For the accepted fullscreen values, the present code compares the whole `std::expected` with a bool. This correctly keeps a refusal from passing for false, but a refusal's text does not appear in readable form. I check for a value first and report the error text if there is none, then compare the bool. So `{"fullscreen":false}` still passes only when the reader accepts it and yields false, and a refusal now says why.

There are also gaps in the refusals covered. No row near the other label refusals gives a title of the wrong type, so I add `{"message":"m","title":5}`, which should name the `title` key and use the same number wording as a numeric message. For fullscreen I add the number 1, which a page might plausibly send as a flag, and a raw body. The expected text for 1 ends in "invalid type: number `1`, expected a boolean", combining the number wording of the dialog checks with the boolean wording of the "yes" check. These readers are documented to share the rules and messages of command arguments, so the raw-body text should follow the dialog one with the name and key exchanged.

I leave out a null fullscreen argument and a `kind` of the wrong type. Both are probably refused, but their exact wording does not follow from the texts already pinned, and a guessed string has no place in a test that compares whole strings. The existing literals and expected texts stay as they are, and the readers themselves need no change.

@@ -16,8 +16,37 @@
 namespace vantle::desktop::app {
 namespace {
 
+// A literal that does not parse fails the test with the parser's complaint. The call then goes on
+// without arguments, so that the rows after it are still checked.
 commands::Call call(std::string name, std::string args) {
-  return commands::Call{std::move(name), json::Parse(args).value()};
+  auto parsed = json::Parse(args);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << "bad JSON literal for " << name << ": " << args << ": "
+                  << parsed.error().Text();
+    return commands::Call{std::move(name), json::Value()};
+  }
+  return commands::Call{std::move(name), std::move(*parsed)};
+}
+
+// The refusal text of a result, or "(accepted)" when it holds a value: error() may not be read
+// then, and no refusal expected here has that text.
+template <class T>
+std::string Refusal(const commands::Arg<T>& got) {
+  if (got.has_value()) return "(accepted)";
+  return got.error();
+}
+
+// A dialog kind by name for failure messages, where gtest shows a scoped enum as raw bytes.
+std::string_view KindText(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::kInfo:
+      return "info";
+    case DialogKind::kWarning:
+      return "warning";
+    case DialogKind::kError:
+      return "error";
+  }
+  return "(no such kind)";
 }
 
 TEST(FacilitiesTest, NamesMatchExactlyAndOthersAreRefusedLikeCommands) {
@@ -35,12 +64,16 @@
     // The answer has to arrive before Dispatch returns: got is read on the next line and is gone
     // after this turn of the loop.
     f.Dispatch({name, call(name, "{}")}, [&](commands::Outcome o) { got = std::move(o); });
-    ASSERT_TRUE(got.has_value()) << name;
+    // Quoted, so that a space at the end of a name shows.
+    SCOPED_TRACE("name \"" + name + "\"");
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no answer before Dispatch returned";
+      continue;
+    }
     if (name == "window:minimize") {
-      EXPECT_TRUE(got->has_value());
+      EXPECT_TRUE(got->has_value()) << Refusal(*got);
     } else {
-      ASSERT_FALSE(got->has_value()) << name;
-      EXPECT_EQ(got->error(), "Command " + name + " not found");
+      EXPECT_EQ(Refusal(*got), "Command " + name + " not found");
     }
   }
   // One run for six names shows that no refused name reached the handler.
@@ -77,6 +110,9 @@
       {"dialog:message", R"({"message":5})",
        "invalid args `message` for command `dialog:message`: invalid type: number `5`, expected "
        "a string"},
+      {"dialog:message", R"({"message":"m","title":5})",
+       "invalid args `title` for command `dialog:message`: invalid type: number `5`, expected a "
+       "string"},
       {"dialog:ask", R"({"message":"m","okLabel":true})",
        "invalid args `okLabel` for command `dialog:ask`: invalid type: boolean `true`, expected "
        "a string"},
@@ -91,42 +127,58 @@
        "`info`, `warning`, `error`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.args);
     // The flag follows the name, so a cancelLabel of 7 passes for dialog:message while a
     // cancelLabel of [] is refused for dialog:ask.
     auto got = ReadDialogArgs(call(c.name, c.args), c.name == "dialog:ask");
     if (!c.error.empty()) {
-      ASSERT_FALSE(got.has_value()) << c.args;
-      EXPECT_EQ(got.error(), c.error);
+      EXPECT_EQ(Refusal(got), c.error);
       continue;
     }
-    ASSERT_TRUE(got.has_value()) << c.args << ": " << got.error();
-    EXPECT_EQ(got->title, c.title) << c.args;
-    EXPECT_EQ(got->message, c.message) << c.args;
-    EXPECT_EQ(got->ok_label, c.ok) << c.args;
-    EXPECT_EQ(got->cancel_label, c.cancel) << c.args;
-    EXPECT_EQ(got->kind, c.kind) << c.args;
+    if (!got.has_value()) {
+      ADD_FAILURE() << "refused: " << got.error();
+      continue;
+    }
+    EXPECT_EQ(got->title, c.title);
+    EXPECT_EQ(got->message, c.message);
+    EXPECT_EQ(got->ok_label, c.ok);
+    EXPECT_EQ(got->cancel_label, c.cancel);
+    EXPECT_EQ(got->kind, c.kind) << "read as " << KindText(got->kind) << ", expected "
+                                 << KindText(c.kind);
   }
   // A raw body is not named arguments.
   commands::Call raw{"dialog:message", commands::RawBody{"x", {}}};
   // The refusal names message because that key is read before the others.
   auto got = ReadDialogArgs(raw, false);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error(),
+  EXPECT_EQ(Refusal(got),
             "invalid args `message` for command `dialog:message`: command dialog:message expected "
             "a value for key message but the IPC call used a bytes payload");
 }
 
 TEST(FacilitiesTest, FullscreenArgumentAndVersion) {
-  // The whole result is compared with the bool, so a result holding an error does not pass for
-  // false.
-  EXPECT_EQ(ReadFullscreen(call("window:set_fullscreen", R"({"fullscreen":true})")), true);
-  EXPECT_EQ(ReadFullscreen(call("window:set_fullscreen", R"({"fullscreen":false})")), false);
-  EXPECT_EQ(ReadFullscreen(call("window:set_fullscreen", "{}")).error(),
+  // A refusal is told apart from false before the value is compared, and shows its text.
+  for (std::string literal : {"true", "false"}) {
+    auto got = ReadFullscreen(call("window:set_fullscreen", R"({"fullscreen":)" + literal + "}"));
+    if (got.has_value()) {
+      EXPECT_EQ(*got, literal == "true") << literal;
+    } else {
+      ADD_FAILURE() << literal << " refused: " << got.error();
+    }
+  }
+  EXPECT_EQ(Refusal(ReadFullscreen(call("window:set_fullscreen", "{}"))),
             "invalid args `fullscreen` for command `window:set_fullscreen`: command "
             "window:set_fullscreen missing required key fullscreen");
-  EXPECT_EQ(ReadFullscreen(call("window:set_fullscreen", R"({"fullscreen":"yes"})")).error(),
+  EXPECT_EQ(Refusal(ReadFullscreen(call("window:set_fullscreen", R"({"fullscreen":"yes"})"))),
             "invalid args `fullscreen` for command `window:set_fullscreen`: invalid type: string "
             "\"yes\", expected a boolean");
+  EXPECT_EQ(Refusal(ReadFullscreen(call("window:set_fullscreen", R"({"fullscreen":1})"))),
+            "invalid args `fullscreen` for command `window:set_fullscreen`: invalid type: number "
+            "`1`, expected a boolean");
+  commands::Call raw{"window:set_fullscreen", commands::RawBody{"x", {}}};
+  EXPECT_EQ(Refusal(ReadFullscreen(raw)),
+            "invalid args `fullscreen` for command `window:set_fullscreen`: command "
+            "window:set_fullscreen expected a value for key fullscreen but the IPC call used a "
+            "bytes payload");
   // The text comes from a build-time macro, so a new version number there needs the same change
   // here.
   EXPECT_EQ(AppVersion(), "0.1.10");
